When a save file is refused, the text is supposed to tell the first fault in it, but two places do not keep to that order. A node with a damaged position or radius and a bad edge is reported for the edge, although the position and radius stand before the edges in its block. A clock below 0 is hidden by any later number of the game record that isn't finite. Faults inside a node and in the numbers of the game record should be told in file order, so that the text points to where the damage begins. Verdicts and wordings should stay as they are.

The header promises that `why` tells the first fault and where it is. Someone with a damaged save uses that text to find where the bytes go wrong, so the natural meaning of "first" is the order in the file. Most damage is probably a run of bad bytes rather than one bad number, so a node or a game record can easily hold several faults at once. In that case the order of the tests decides what the reader is told.

In `checknode` the order is wrong. It runs `checkedge` over the edge targets and returns on the first bad one, and only afterwards calls `checknumbers`, which looks at the position, the radius and the visit records. The block is laid out differently: the position is at offset 0, the radius at `NODE_RADIUS`, which is 24, and the edges begin at `NODE_EDGES`, which is 36. The records follow the edges and the submaze byte is last. The cause is that `checknumbers` joins two groups of numbers that stand on either side of the edges, so no single place for the call can give file order.

`checktail` has a smaller version of the same problem. Its loop tests every real number of the game record for being finite, and the sign of the clock is tested only once the loop has finished. The clock is the first number of that record, so a negative clock is the earlier fault whenever a later number is not finite, yet the later number is what gets told.

Two examples show the difference. Take node 3 of a maze with 10 nodes, whose z is NaN and whose first edge leads to 12. Today the text for that node is "edge to 12 of 10"; afterwards it is "a position that is not finite". Take a game record whose clock is -5.0 and whose number 5 is NaN. Today the text is "game: number 5 is not finite"; afterwards it is "game: the clock is before 0".

For the node, I split `checknumbers` at the edges. One function takes the position and radius, one takes the edge targets, and one takes the visit records, and `checknode` chains them in block order with `checksubmaze` at the end. Calling the whole of `checknumbers` before the edge loop would be a shorter change, but it would only move the fault: a bad time of passage, which stands behind the edges, would then hide a bad edge. Collecting all faults and sorting them by offset would be far more machinery than a text with one fault needs.

Moving the edge test into the chain means that the node's place is pushed to `places` and `check->at` is advanced before the targets have been looked at. Today that happens only after they have passed. I think this is harmless, because `checknode` returns false on a bad target and the present code already returns false after the push when a number is not finite. The later pass that follows edges through `places` relies on targets in range, so it must still run only after every node of the maze has passed; that order is not touched here.

For the clock, moving the sign test in front of the loop has one trap. Minus infinity is below 0, so a bare comparison would change its text from "game: number 0 is not finite" to the one about the clock. I therefore ask for a finite clock in that test and leave infinities to the loop, which meets number 0 first. A NaN clock compares false in any case and also reaches the loop.

The set of conditions is the same as before, so no file changes its verdict, and a node or game record with a single fault keeps its exact text. Callers that only compare the result with `SAVE_SOUND` notice nothing. A test should pin down pairs of faults: position with edge, radius with edge, edge with a time of passage, where the edge must still win, and a negative clock with a later NaN. It should also cover a clock of minus infinity, so that its present text is held.

@@ -77,7 +77,8 @@
     return finite_at(rec + 8) && finite_at(rec + 16);
 }
 
-static bool checknumbers(SaveCheck* check, i32 node, const u8* block, u32 nedges)
+// Checks the numbers that stand before the edges in the block of a node.
+static bool checkplace(SaveCheck* check, i32 node, const u8* block)
 {
     for (i32 k = 2; k >= 0; k--) {
         if (!finite_at(block + 8 * k)) {
@@ -87,6 +88,22 @@
     if (!finite_at(block + NODE_RADIUS)) {
         return fault(check, node, "a radius that is not finite");
     }
+    return true;
+}
+
+static bool checktargets(SaveCheck* check, const NodeCheck* want, const u8* block, u32 nedges)
+{
+    for (u32 i = 0; i < nedges; i++) {
+        if (!checkedge(check, want, i32_at(block + NODE_EDGES + 4 * static_cast<size_t>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the records that stand behind the edges in the block of a node.
+static bool checkvisits(SaveCheck* check, i32 node, const u8* block, u32 nedges)
+{
     const u8* const recs = block + NODE_EDGES + 4 * static_cast<size_t>(nedges);
     for (u32 i = 0; i <= nedges; i++) { // the edges' records, then the node's own
         if (!visitfinite(recs + VISIT_BYTES * static_cast<size_t>(i))) {
@@ -114,19 +131,16 @@
 }
 
 // Checks what stands in the block of a node, but for the way back along its edges, and steps over it.
+// The parts are taken in the order of the file, so that the first fault is the one that is told.
 static bool checknode(SaveCheck* check, const NodeCheck* want)
 {
     const u8* const block = check->bytes + check->at;
     const u32 nedges = u32_at(block + NODE_EDGECOUNT);
     const size_t size = NODE_LEAST + EDGE_BYTES * static_cast<size_t>(nedges);
-    for (u32 i = 0; i < nedges; i++) {
-        if (!checkedge(check, want, i32_at(block + NODE_EDGES + 4 * static_cast<size_t>(i)))) {
-            return false;
-        }
-    }
     GrowArray_push(&check->places, &check->at);
     check->at += size;
-    return checknumbers(check, want->node, block, nedges) &&
+    return checkplace(check, want->node, block) && checktargets(check, want, block, nedges) &&
+           checkvisits(check, want->node, block, nedges) &&
            checksubmaze(check, want, block[size - 1]);
 }
 
@@ -278,17 +292,17 @@
 
 static bool checktail(const u8* tail, char* why)
 {
+    f64 time; // the first number; if it isn't finite, the loop tells so
+    std::memcpy(&time, tail, sizeof time);
+    if (std::isfinite(time) && time < 0.0) { // stamps that it makes would read as never
+        std::snprintf(why, SAVE_WHY, "game: the clock is before 0");
+        return false;
+    }
     for (size_t at = 0; at < TAIL_USED; at += sizeof(f64)) {
         if (savetail_isreal(at) && !finite_at(tail + at)) {
             std::snprintf(why, SAVE_WHY, "game: number %zu is not finite", at / sizeof(f64));
             return false;
         }
-    }
-    f64 time;
-    std::memcpy(&time, tail, sizeof time);
-    if (time < 0.0) { // stamps that it makes would read as never
-        std::snprintf(why, SAVE_WHY, "game: the clock is before 0");
-        return false;
     }
     return true;
 }
